The dispatcher tests do not check where a command's body runs. The dispatcher is meant to run the few synchronous commands on the calling thread and hand the others to the worker pool, so that a slow command does not hold up the main thread. If that were lost, these tests would still pass, because each call waits for its answer before the next one starts. Please cover two things: that commands without arguments run on the side the command table gives them, and that a quick command is answered while another is still running. A regression should fail, not hang.

The fixture's `call` creates a promise, dispatches the command and then blocks on `result.get()`. That is convenient for checking answers, but it hides the property that makes the dispatcher fast for the pages: a body that takes long should occupy a worker and not the thread that dispatched it. Once `call` returns, an answer produced on the calling thread looks exactly like one produced on a worker.

A concrete input shows this. Calling `app_get_version` with an empty object gives the text `"2.0.32"` whether the body runs inside `dispatch` or in a task on the pool. If somebody made every command run inline, the tests that go through `call` would compare the same texts and stay green, while the main thread would wait for each body. So I want tests that look at the thread and at the overlap, not only at the text.

I considered measuring time instead, for example many calls against a limit. That would depend on the machine and its load, and it would say little about which thread did the work. The two facts that matter can be checked directly: the identity of the thread inside the body, and whether one command can finish while another has not. Neither needs a timing threshold for the passing case.

For the first fact I register one body, `on_calling_thread`, which answers whether `std::this_thread::get_id()` equals the thread that dispatches. The test registers it for the commands in `command_table()` whose argument list is empty and compares each answer with the entry's `run_on`. A `RunOn::main_thread` entry has to answer `true` and any other entry `false`. Taking the expectation from the table means that the test needs no list of names to maintain.

I limit this to commands without arguments on purpose. The dispatcher checks the arguments before a body runs, so a command with required arguments would be refused and its body would say nothing about its thread. Building fitting values for each argument kind, including records with their own checks, would be a lot of machinery for the same dispatch path. The selection probably includes some of the main-thread commands, `app_get_version` being a likely one, but I do not assert how many there are.

For the second fact I need two commands under way at once, which `call` cannot offer because it waits. I therefore separate the starting from the waiting: `start` dispatches and returns the future, and `call` becomes `start` followed by `get()`. An unknown name still gives `nullopt` from `call`, and nothing waits on a future that no one will fulfil. In `start` the responder has to own the promise together with the function, since `start` returns before a worker answers. A `shared_ptr` does that, and it also keeps the responder copyable, which `std::function` requires.

In the overlap test `items_get_by_id` gets the body `held_id`, which waits on `gate`, and `credit_pay_partial` gets `echo_amount`. The test starts both, reads the quick answer first and only then opens the gate. With an id of 7, an order id of 3 and an amount of 10, the quick answer has to be `{"amount":10.0,"orderId":3}` and the held one `{"id":7,"opened":true}`. Two threads in the fixture's pool are enough for this, because one body blocks and the other passes through.

The failing case needs as much care as the passing one. If the held body ran on the calling thread, or if the pool served one command at a time, an unlimited wait would deadlock the test program. So `held_id` waits at most 10 seconds and reports in `opened` whether the gate was open. In either of those regressions the quick answer arrives only after that limit, `opened` is `false`, and the comparison fails with a readable text. When things work, the gate opens as soon as the quick answer is there, so the limit costs nothing.

Command bodies are plain function pointers, so they cannot capture the test's variables. That is why `calling_thread` and `gate` stand at namespace scope. Each is assigned before the first dispatch that reads it, and posting the task to the pool orders that write before the worker's read, so they need no lock. The alternative of passing them through a member of the shared state would misuse a service for something only these tests need.

Both tests create their own dispatcher on the fixture's state, paths and pool, since they need other bodies than the fixture registers. That dispatcher is local, so it ends before the fixture's destructor joins the workers. I join the pool at the end of each test, so that no task can still refer to a dispatcher that is gone; the fixture's later `join()` then finds nothing left to wait for. The comment at the top also has to mention these checks, as it describes what the tests cover.

@@ -2,15 +2,19 @@
  * Runs the dispatcher with small bodies that answer the arguments they read, then checks the
  * command table and the assembly that builds such a table. A call goes in by name with JSON
  * arguments; it ends as no result for a name without a body, as an error text for arguments that
- * do not fit, or as the body's answer. The fixture hides the callback behind a future, so its
- * tests read as plain calls. The table tests need no dispatcher.
+ * do not fit, or as the body's answer. The callback is hidden behind a future, so most tests read
+ * as plain calls; two look at the threads instead, as a slow body must not hold up the thread that
+ * dispatches or the other commands. The table tests need no dispatcher.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,34 @@
 // value() hands over the JSON as it stands; null is accepted, but the key has to be present.
 Answer echo_settings(CommandContext&, const Arguments& args) { return args.value("settings"); }
 Answer echo_version(CommandContext&, const Arguments&) { return "2.0.32"; }
+
+// Set by a test before it dispatches, as a body is a plain function and captures nothing.
+std::thread::id calling_thread;
+std::shared_future<void> gate;
+
+Answer on_calling_thread(CommandContext&, const Arguments&) {
+    return std::this_thread::get_id() == calling_thread;
+}
+// Keeps its thread until the gate opens; the limit makes a test fail where it would hang.
+Answer held_id(CommandContext&, const Arguments& args) {
+    const bool opened = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return json{{"id", args.integer("id")}, {"opened", opened}};
+}
+
+// Dispatches without waiting; an unknown name gives nullopt.
+std::optional<std::future<CommandResult>> start(Dispatcher& dispatcher, std::string_view name,
+                                                const json& args) {
+    // Shared with the responder, which may run after this function has returned.
+    auto done = std::make_shared<std::promise<CommandResult>>();
+    auto result = done->get_future();
+    // A false return means the name has no body; waiting on the future would then never end,
+    // as nothing sets done.
+    if (!dispatcher.dispatch(name, args,
+                             [done](CommandResult r) { done->set_value(std::move(r)); })) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 class DispatcherTest : public ::testing::Test {
   protected:
@@ -49,15 +81,9 @@
 
     // Dispatches and waits; an unknown name gives nullopt.
     std::optional<CommandResult> call(std::string_view name, const json& args) {
-        std::promise<CommandResult> done;
-        auto result = done.get_future();
-        // A false return means the name has no body; waiting on the future would then never end,
-        // as nothing sets done.
-        if (!m_dispatcher.dispatch(name, args,
-                                   [&](CommandResult r) { done.set_value(std::move(r)); })) {
-            return std::nullopt;
-        }
-        return result.get();
+        auto started = start(m_dispatcher, name, args);
+        if (!started) return std::nullopt;
+        return started->get();
     }
 
     testing::TempDir m_dir;
@@ -156,6 +182,39 @@
     }
 }
 
+TEST_F(DispatcherTest, RunsBodiesWhereTheTableSays) {
+    // Only commands without arguments: the others would be refused before their body runs.
+    std::vector<CommandHandler> handlers;
+    for (const CommandSpec& spec : command_table()) {
+        if (spec.args.empty()) handlers.push_back({spec.name, on_calling_thread});
+    }
+    calling_thread = std::this_thread::get_id();
+    Dispatcher dispatcher(m_state, m_paths, m_workers, handlers);
+    for (const CommandHandler& handler : handlers) {
+        auto started = start(dispatcher, handler.name, json::object());
+        ASSERT_TRUE(started) << handler.name;
+        const bool on_main = find_command_spec(handler.name)->run_on == RunOn::main_thread;
+        EXPECT_EQ(started->get().text, on_main ? "true" : "false") << handler.name;
+    }
+    m_workers.join();
+}
+
+TEST_F(DispatcherTest, AnswersACommandWhileAnotherStillRuns) {
+    std::promise<void> opener;
+    gate = opener.get_future().share();
+    Dispatcher dispatcher(m_state, m_paths, m_workers,
+                          {{"items_get_by_id", held_id}, {"credit_pay_partial", echo_amount}});
+    // The fixture's pool has two threads: the held body keeps one, the quick one gets the other.
+    auto held = start(dispatcher, "items_get_by_id", json{{"id", 7}});
+    auto quick = start(dispatcher, "credit_pay_partial", json{{"orderId", 3}, {"amount", 10}});
+    ASSERT_TRUE(held && quick);
+    EXPECT_EQ(quick->get().text, R"({"amount":10.0,"orderId":3})");
+    // Had the quick answer waited for the held body, opened would be false.
+    opener.set_value();
+    EXPECT_EQ(held->get().text, R"({"id":7,"opened":true})");
+    m_workers.join();
+}
+
 TEST(CommandTable, HoldsEveryCommandOnce) {
     std::set<std::string_view> names;
     size_t main_thread = 0;
